The surface tests check ordinary input well but are thin on degenerate input. The unknown appearance name is tried only in a light environment, where inheriting the appearance looks the same as falling back to light. NaN and infinite depth values, a line without width or with a negative one, and frames that cut a pattern tile also need cover, as do pattern raw values in the wrong case, with a trailing space or looked up as another kind of image. Pin down the behaviour the framework has today for these inputs, so that a later change cannot alter it unnoticed. No existing check may be dropped.

The weakest spot is the check on an unknown appearance name. It passes "NSAppearanceNameNoSuch" together with `light()` and expects `ColorScheme::light` back. `ViewEnvironment` also starts out as light with standard contrast, so that expectation holds in two different situations: the environment is inherited, or it is thrown away and replaced by a default one. The comment above the check says the name leaves the inherited appearance, and the check cannot prove that.

Suppose `look()` returned a default-constructed environment for unknown names. The present check would compare light with light and pass. If the environment passed in is dark with increased contrast, the same fault gives light and standard, and both comparisons fail. With correct behaviour, dark and increased come back unchanged. I therefore keep the light case and add the dark one, and I look at the contrast as well, since a forced appearance may replace that too.

I run the dark case for two names: the unknown one and a null `QString`. A null string is what a host would probably pass when a stored name is missing, and it is still an engaged optional, so it is not the same input as `std::nullopt`. For both names I also ask `appearanceNamed()` directly, because it is documented to give nothing for names it does not know. If something breaks, this separates a fault in the name lookup from a fault in how `look()` uses the result.

The widget takes the name through its constructor, which is a second route to the same rule. A view built with the unknown name should report no `appearanceScheme()`, and its `look()` should follow a dark override set on it afterwards. I need no rendering for this, because `look()` already returns the environment the view draws with.

For the depth levels, the present values are 0.25, -0.1, 1.0 and 0.95, and the comment describes them as between two steps or just outside the range. All of them are finite. NaN is different because comparisons behave differently for it: a range test written as "reject if below 0 or above 0.9" lets NaN through, since both comparisons are false. The infinities matter for any version that multiplies by ten and converts to an integer. Only the ten exact raw values are documented to make a level, so all three inputs must give nothing. `std::numeric_limits` supplies the values, which requires the `<limits>` header.

The `LineShape` loop expects the second point at (80, 0) for every rectangle, so every rectangle in it is 80 wide. The path is a move to the zero point and a line to `rect.width()`, which leaves two widths worth fixing. For `QRectF(80, 0, -80, 20)` the width is -80, so the line ends at (-80, 0). The rectangle is not normalised, and a caller that relies on this should find out if it changes.

A width of 0 needs a different assertion. Qt's `lineTo()` ignores a segment whose end equals the current point, so the path holds just the move and has one element. Reading `elementAt(1)` would then go past the end, which is why I cannot simply put such a rectangle into the existing loop with its fixed count of two. `QPainterPath::isEmpty()` is true for a path with nothing but a move, and that states the useful fact directly: there is nothing to stroke. I check a default `QRectF` and one with an offset origin, so the origin cannot sneak in.

The pattern check compares pixel (4, 4) with pixel (36, 20), which is the same spot in a later tile, because the dot tile is 8 points wide and high. What remains is a frame whose size is no multiple of 8. At 21 × 13 the last pixel is (20, 12), again (4, 4) of its tile, in a tile that is cut after five pixels each way. A version that stretched or centred the tiles to fit would most likely move the dot away from there. At 5 × 5 not even one tile fits, and the last pixel is (4, 4) itself. In both sizes pixel (0, 0) has to stay clear, which confirms that tiling starts at the top-left corner.

The raw values deserve their own test, since they are text that may come from saved data. The lookup is documented as exact and case-sensitive, and the menu and slider lookups take the same `QString` type, so the compiler cannot notice a mix-up. For every pattern I check that its own text leads back to it, and that the upper-case text, the text with a trailing space and the other two lookups give nothing. "grid" is a good extra case, as it is the enumerator's name while the raw value is "patternGrid". An image name without a file should also be reported as missing.

All of this describes behaviour that the headers document or that follows from Qt, so I expect no change in the framework itself. I leave out radii larger than half a frame and an empty caption for the empty-state pill: the declarations do not say what should happen there, and a test would only freeze a guess.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ostrel;
 using namespace looksupport;
@@ -57,6 +58,10 @@
     // 0.25 and 0.95 lie between two steps, -0.1 and 1.0 just outside the range. None of them is
     // rounded or clamped to a neighbour.
     for (double v : {0.25, -0.1, 1.0, 0.95}) EXPECT_FALSE(V::depthLevelFromRawValue(v)) << v;
+    // NaN needs a case of its own: it is neither below 0 nor above 0.9, so a plain range check
+    // would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) EXPECT_FALSE(V::depthLevelFromRawValue(v)) << v;
 }
 
 // look() hands back an environment next to the material. The colour has to be resolved against
@@ -78,6 +83,21 @@
     const auto unknown = V::look(V::Material::windowBackground, QStringLiteral("NSAppearanceNameNoSuch"), V::DepthStyle::neutral,
         V::DepthLevel::neutral, light());
     EXPECT_EQ(unknown.environment.colorScheme, ColorScheme::light);
+    // Light is also the default of ViewEnvironment, so it takes a dark environment with increased
+    // contrast to tell an inherited appearance from a reset one.
+    const auto darkIncreased = environment(ColorScheme::dark, ColorSchemeContrast::increased);
+    for (const QString& appearance : {QStringLiteral("NSAppearanceNameNoSuch"), QString()}) {
+        EXPECT_FALSE(V::appearanceNamed(appearance)) << appearance.toStdString();
+        const auto kept = V::look(V::Material::windowBackground, appearance, V::DepthStyle::neutral, V::DepthLevel::neutral, darkIncreased);
+        EXPECT_EQ(kept.environment.colorScheme, ColorScheme::dark) << appearance.toStdString();
+        EXPECT_EQ(kept.environment.colorSchemeContrast, ColorSchemeContrast::increased) << appearance.toStdString();
+    }
+    // A widget made with such a name forces no scheme and follows its surroundings.
+    V view(V::BlendingMode::withinWindow, V::Material::windowBackground, QStringLiteral("NSAppearanceNameNoSuch"), std::nullopt,
+        V::DepthStyle::neutral, V::DepthLevel::neutral);
+    EXPECT_FALSE(view.appearanceScheme());
+    setEnvironment(&view, ColorScheme::dark);
+    EXPECT_EQ(view.look().environment.colorScheme, ColorScheme::dark);
 
     // These materials are resolved by asset name, without look(). The name is printed on failure,
     // since the line is the same for all of them.
@@ -215,6 +235,14 @@
         EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
         EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(80, 0));
     }
+    // A negative width is taken as it is: the line runs to the left of the zero point.
+    const QPainterPath leftward = LineShape().path(QRectF(80, 0, -80, 20));
+    ASSERT_EQ(leftward.elementCount(), 2);
+    EXPECT_EQ(QPointF(leftward.elementAt(0)), QPointF(0, 0));
+    EXPECT_EQ(QPointF(leftward.elementAt(1)), QPointF(-80, 0));
+    // Without a width there is no line. Qt drops a segment that ends where it starts, and a path
+    // that holds just the move counts as empty.
+    for (const QRectF& r : {QRectF(), QRectF(15, 30, 0, 20)}) EXPECT_TRUE(LineShape().path(r).isEmpty());
 }
 
 // Increased contrast doubles the pattern's opacity, from 0.06 to 0.12 for dotsOpaque in light and
@@ -286,6 +314,32 @@
     // The tile's corner lies outside the dot and stays clear, so the view must paint no ground of
     // its own.
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    // A frame need not hold whole tiles. At 21 × 13 the last column and row of tiles are cut after
+    // five pixels, and at 5 × 5 not even one tile fits. The last pixel is (4, 4) of its tile both
+    // times, so it shows the dot unless the tiles are stretched or shifted to fit.
+    for (const QSize& size : {QSize(21, 13), QSize(5, 5)}) {
+        tiled.resize(size);
+        const QImage cut = render(&tiled);
+        EXPECT_EQ(cut.pixel(size.width() - 1, size.height() - 1), image.pixel(4, 4)) << size.width() << " wide";
+        EXPECT_EQ(alphaAt(cut, 0, 0), 0) << size.width() << " wide";
+    }
+}
+
+// The lookup matches the whole text and its case. All three kinds of image are looked up by a
+// QString, so a pattern's text must also give nothing as a menu or slider image.
+TEST(ImagePattern, OnlyTheExactRawValueNamesAPattern)
+{
+    for (const auto pattern : images::allPatterns()) {
+        const QString raw = images::rawValue(pattern);
+        EXPECT_TRUE(images::patternFromRawValue(raw) == pattern) << raw.toStdString();
+        EXPECT_FALSE(images::patternFromRawValue(raw.toUpper())) << raw.toStdString();
+        EXPECT_FALSE(images::patternFromRawValue(raw + u' ')) << raw.toStdString();
+        EXPECT_FALSE(images::menuImageFromRawValue(raw)) << raw.toStdString();
+        EXPECT_FALSE(images::sliderImageFromRawValue(raw)) << raw.toStdString();
+    }
+    // The enumerator's own name is not its raw value, which is "patternGrid".
+    EXPECT_FALSE(images::patternFromRawValue(QStringLiteral("grid")));
+    EXPECT_FALSE(ImageAssets::contains(QStringLiteral("patternNoSuch")));
 }
 
 TEST(SettingsPreviewCanvasBackground, IncreasedContrastShowsTheFlatColourOnly)
